When a request to keep the system awake fails, the person is not always told the true reason. A system bus that exists but cannot be opened, for instance because the program has no file descriptors left, is treated as if there were no bus, so nothing is said. A lock that logind grants but the program cannot keep is reported as an answer without a lock. A call that times out does not say how long was waited. The refusal should state the real cause in these three cases. Systems without a bus or logind must stay silent.

The contract of `SleepRequest` gives `refusal` two ways to be empty: the request was granted, or there was nobody to ask, meaning no system bus or no logind. In any other case the person should read why the machine may fall asleep during a firmware write. `keepAwake` does not hold to that contract at every point where it can fail, and where it does give a reason, the reason is sometimes the wrong one.

The first gap is at the start. Any negative result of `sd_bus_open_system` makes `keepAwake` return an empty `SleepRequest`, with a comment that says there is no system bus. A negative result covers much more than that. The library returns a negated error number, so a missing socket, a lack of file descriptors and a denied connection all end in the same silence, although only the first of them means that nobody is there.

The second gap is in `lockDescriptor`. It returns `std::nullopt` when the answer cannot be read as a descriptor, and also when `fcntl` fails to duplicate the descriptor it did read. The loop turns both into "logind's answer held no lock". In the second case that sentence is false: logind granted the lock, and this process could not keep it. Someone reading it would look for the fault in logind instead of in the program's own descriptor limit.

The third gap is smaller. `reasonOf` puts "logind: " before either the bus error's message or the text of the error number. For a call that ran into its time limit this gives a general phrase about a timeout, which reads as if logind had said it. The useful fact is that nothing came back, and how long the program waited.

For the opening step I need to know which error numbers mean absence. The file already answers that at the end of `nobodyToAsk`, which counts `-ECONNREFUSED`, `-ECONNRESET`, `-ENOTCONN`, `-EPIPE` and `-ENOENT` as nobody to ask. I move that list into `busAbsent`, which takes just the result, and `nobodyToAsk` calls it after its check of the bus error names. Both steps then share one definition of absence, and the set of numbers stays as it is for the call itself.

I could pass an empty `BusError` to `nobodyToAsk` at the opening step instead. That would work, but it would suggest that a bus error can exist before there is a connection. Writing a second list of error numbers in `keepAwake` is worse, because the two lists could drift apart. A separate predicate is the clearer choice.

Two inputs show the difference at the opening step. If the bus socket does not exist and the result is `-ENOENT`, the present lines return an empty request, and the new lines do the same because `busAbsent` is true. If the process has no descriptor left and the result is `-EMFILE`, the present lines also return an empty request. The new lines return no block and the refusal "the system bus cannot be reached: Too many open files", where the last part is the C library's usual English wording.

For the granted lock I let one function produce the whole `SleepRequest`. `lockIn` reads the descriptor, duplicates it and returns either an `InhibitorLock` or the reason that fits the failed step. An `std::optional<int>` has no room for a reason, and a second output beside it would only leave the loop to put together what the function already knows. The success branch in the loop becomes a single return.

One case needs care there. `received` starts at -1, and if a read ever succeeded without filling it, `fcntl` would fail with `EBADF`. Today that ends in "logind's answer held no lock", which is the right text for it. With the two failures separated, it would wrongly be described as a granted lock that could not be kept. So `lockIn` checks for a negative `received` together with the read result, and the existing sentence still covers that case.

When the duplication fails, nothing remains held. The received descriptor belongs to the reply message, and the reply's owner in the loop releases it on return, so the lock ends with the message. An empty block is therefore correct. Keeping the message alive inside the lock would avoid the second descriptor, but it would tie the lock's lifetime to a bus object whose connection is closed at the end of the request, and I do not want that coupling for such a rare case.

As an example, suppose the received descriptor is 9 and `fcntl` fails with `EMFILE`. The present lines answer "logind's answer held no lock". The new lines answer "logind granted the lock, but it could not be kept: Too many open files". `errno` is read right after the failed call, as the argument of `errorText`, before any string is built that could disturb it.

For the time limit, `reasonOf` recognises `-ETIMEDOUT` and says "logind did not answer within 5 seconds". The same error number can also stand for the bus's NoReply error, which it sends when logind disappears in the middle of a call. That has nothing to do with time, so `ranOutOfTime` leaves it out and the bus's own message is still used. I store the limit in seconds and multiply it where the timeout is set, so the number in the text and the number given to the library come from one constant. The product is 5,000,000 microseconds, which is the limit today.

The change that callers notice is that some requests which used to come back silent now carry a refusal. That follows the existing contract, and a caller that shows `refusal` probably needs no change. The types, the signature of `keepAwake` and the lock itself stay the same. The new functions hold no state, so several threads can still ask at once.

A test should pin down both sides of the opening step. With the system bus address pointing at a socket path that does not exist, the request must have neither a block nor a refusal. With the descriptor limit of a child process used up, the request must have no block and a refusal that names the system bus. A stand-in bus service that accepts the call and never replies would cover the timeout text, and one that replies with an empty message should still give "logind's answer held no lock". The failed duplication is harder to provoke, because the limit has to leave room for the received descriptor but not for its copy.

@@ -24,7 +24,8 @@
 constexpr const char* WhatWithLidSwitch = "sleep:idle:handle-lid-switch";
 constexpr const char* WhatWithoutLidSwitch = "sleep:idle";
 // logind answers at once; a bus that does not answer delays the write by no more than this.
-constexpr std::uint64_t CallTimeoutMicroseconds = 5'000'000;
+constexpr std::uint64_t CallTimeoutSeconds = 5;
+constexpr std::uint64_t MicrosecondsPerSecond = 1'000'000;
 
 // The lock: the descriptor logind handed out, until it is closed.
 class InhibitorLock final : public SleepBlock {
@@ -37,6 +38,11 @@
   private:
     int descriptor_;
 };
+
+// The system's words for an error number, for the person.
+std::string errorText(int number) {
+    return std::error_code(number, std::generic_category()).message();
+}
 
 struct BusClose {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -58,14 +64,20 @@
     sd_bus_error error_{};  // SD_BUS_ERROR_NULL, whose compound literal C++ does not have
 };
 
+// There is no system bus, or it went away. Any other error, such as no descriptor left for the
+// connection, does not mean that nobody is there, so the person is told of it.
+bool busAbsent(int result) {
+    return result == -ECONNREFUSED || result == -ECONNRESET || result == -ENOTCONN ||
+           result == -EPIPE || result == -ENOENT;
+}
+
 // The bus answered that there is no logind, or no such call of it: a container, a chroot, a
 // system without systemd. Or the bus went away.
 bool nobodyToAsk(int result, const sd_bus_error& error) {
     return sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN,
                                   SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_OBJECT,
                                   SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD) ||
-           result == -ECONNREFUSED || result == -ECONNRESET || result == -ENOTCONN ||
-           result == -EPIPE || result == -ENOENT;
+           busAbsent(result);
 }
 
 // logind refused the caller (polkit), who may be granted less, such as no lid switch.
@@ -74,29 +86,42 @@
                                   SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
 }
 
-std::string reasonOf(int result, const sd_bus_error& error) {
-    return "logind: " + (error.message != nullptr
-                             ? std::string(error.message)
-                             : std::error_code(-result, std::generic_category()).message());
+// The call reached its time limit. NoReply has the same error number, but the bus sends it when
+// logind goes away in the middle of a call, which has nothing to do with time.
+bool ranOutOfTime(int result, const sd_bus_error& error) {
+    return result == -ETIMEDOUT && !sd_bus_error_has_names(&error, SD_BUS_ERROR_NO_REPLY);
 }
 
-// The descriptor of the lock in logind's answer, as one of this program's own.
-std::optional<int> lockDescriptor(sd_bus_message* reply) {
+std::string reasonOf(int result, const sd_bus_error& error) {
+    if (ranOutOfTime(result, error))
+        return "logind did not answer within " + std::to_string(CallTimeoutSeconds) + " seconds";
+    return "logind: " +
+           (error.message != nullptr ? std::string(error.message) : errorText(-result));
+}
+
+// The lock in logind's answer, its descriptor duplicated as one of this program's own, or why
+// there is none. The received descriptor goes with the answer, so a failure leaves nothing held.
+SleepRequest lockIn(sd_bus_message* reply) {
     int received = -1;
-    if (sd_bus_message_read(reply, "h", &received) < 0)
-        return std::nullopt;
+    if (sd_bus_message_read(reply, "h", &received) < 0 || received < 0)
+        return {nullptr, "logind's answer held no lock"};
     const int own = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
-    return own < 0 ? std::nullopt : std::optional(own);
+    if (own < 0)
+        return {nullptr, "logind granted the lock, but it could not be kept: " + errorText(errno)};
+    return {std::make_unique<InhibitorLock>(own), std::nullopt};
 }
 
 }  // namespace
 
 SleepRequest LogindInhibitor::keepAwake(const std::string& who, const std::string& why) {
     sd_bus* opened = nullptr;
-    if (sd_bus_open_system(&opened) < 0)
-        return {};  // no system bus
+    if (const int result = sd_bus_open_system(&opened); result < 0) {
+        if (busAbsent(result))
+            return {};
+        return {nullptr, "the system bus cannot be reached: " + errorText(-result)};
+    }
     const std::unique_ptr<sd_bus, BusClose> bus(opened);
-    sd_bus_set_method_call_timeout(bus.get(), CallTimeoutMicroseconds);
+    sd_bus_set_method_call_timeout(bus.get(), CallTimeoutSeconds * MicrosecondsPerSecond);
     std::string refusal;
     for (const char* what : {WhatWithLidSwitch, WhatWithoutLidSwitch}) {
         BusError error;
@@ -105,11 +130,8 @@
             sd_bus_call_method(bus.get(), Logind, ManagerPath, Manager, "Inhibit", error.get(),
                                &answered, "ssss", what, who.c_str(), why.c_str(), BlockMode);
         const std::unique_ptr<sd_bus_message, MessageUnref> reply(answered);
-        if (result >= 0) {
-            if (const auto descriptor = lockDescriptor(reply.get()))
-                return {std::make_unique<InhibitorLock>(*descriptor), std::nullopt};
-            return {nullptr, "logind's answer held no lock"};
-        }
+        if (result >= 0)
+            return lockIn(reply.get());
         if (nobodyToAsk(result, *error.get()))
             return {};
         refusal = reasonOf(result, *error.get());
